Stamp text that contains line breaks is drawn as one long line today: the break characters go to the host as ordinary font codes in a single run. Someone who wants "DRAFT" above "COPY" in the middle of a page has to place two stamps that land on the same spot.

Please make line breaks (LF, CR or CR LF) start a new line, with the lines centred on each other and the block centred on the page box at the stamp angle. Breaks at the start or end should be ignored, and a stamp of breaks alone should draw nothing. Watermarks share this drawing and should follow. Text without breaks must land where it does now.

DrawTextOnPages measures d.bytes as a whole and hands all of it to one PDETextAdd call with one matrix. A break inside the text is therefore just code 10 or 13 in the middle of the run. Standard text fonts probably have no glyph for those codes, so the two words come out side by side. The need is a layout step between the bytes and the host, because the host call draws exactly one run along one baseline.

PDETextAdd adds a run to a text element, and an element can hold several runs. So I keep the single PDEText and add one run per line to it. The container handling below then still wraps one element, and the page loop still adds one element per page. The alternative is one element per line, which would mean a list to release on failure and several insertions whose order depends on d.behind. That is more work for no visible gain.

Another option is to split the text in DrawTextStamp and call DrawTextOnPages once per line. That function takes a box and centres on it, so I would have to fake a shifted box for each line, and the box corners are cut to whole points. A failure on the second line would also leave pages with half a stamp. Splitting inside DrawTextOnPages avoids both problems, and it also covers Watermark.cpp, which calls the same function with its own drawing.

For placement I want text without breaks to keep its exact origin. The present origin is the box centre minus the offset from MeasureTextOffset, so I keep that matrix and compute it from the first line. Every line then moves from that origin by two distances. Along the baseline it moves by the difference between the first line's half width and its own. Across the baseline it moves by its place in the block times the line spacing. With one line both distances are zero, so h and v stay as they are now.

The half widths can come from MeasureTextOffset too: with an angle of 0 its x result is half the bounding box width in whole points. That leaves its signature and body alone, which matters because the header declares it. I take no vertical position from the other lines. If the host's bounding box depends on the glyphs, a line with descenders would be taller than one without, and centring each line by its own height would make the baselines uneven. Using the first line as the reference keeps the baselines evenly spaced. The price is that lines may be centred on each other with an error of up to about a point, which matches the integer rounding already accepted here.

The shifts have to be turned with the stamp. The matrix sends text space x along (cos, sin) and text space y along (-sin, cos), so a move of along and rise becomes along * cos - rise * sin in h and along * sin + rise * cos in v. At 90 degrees the first line ends up to the left of the second, which is right for text that reads upwards. I convert the shifts with ASFloatToFixed instead of cutting them to whole points.

Take "DRAFT\nCOPY" at size 20, angle 0, on a 612 by 792 box, and assume bounding boxes 64 and 60 points wide and 20 high. At present the host gets one run of 10 bytes, centred as a whole on (306, 396). With the new layout the first line's offset is about (32, 10), so the reference origin is (274, 386). The spacing is 24 points, so "DRAFT" rises by 12 to (274, 398), and "COPY" moves right by 2 and down by 12 to (276, 374). For plain "DRAFT" the origin is (274, 386) both before and after.

Breaks at either end are trimmed before splitting. Text read from a file often ends in a newline, and an empty last line would push the visible text off centre. Blank lines between two texts keep their height but get no run. After trimming, the first line is empty only when the whole text is, and in that case a caller of DrawTextOnPages still gets the zero-length run it gets now.

DrawTextStamp already returns true without drawing for empty text. A stamp made of breaks alone has nothing to show either, so the same check should cover it. Otherwise the page content would be rewritten for an invisible element. The comment on that return value has to say so.

Tests should pin the origin of a one-line stamp at 0 and at some other angle, and then the two runs of a two-line stamp with their baseline distance of 1.2 times the font size. CR LF must count as one break, a trailing newline must give the same origin as no newline, and "\n" alone must leave the page untouched. I still have to check whether Watermark.cpp treats breaks itself before it calls in.

@@ -3,11 +3,14 @@
  * services. DrawTextStamp sets up a standard Times-Roman font, the colour and the fill opacity,
  * and converts the text to single-byte codes. DrawTextOnPages then builds one text element centred
  * on the crop box of the given page and adds that same element to each target page's content.
- * MeasureTextOffset supplies the shift that puts the rotated text's centre on that point. Host
+ * MeasureTextOffset supplies the shift that puts a rotated line's centre on that point, and text
+ * with line breaks is drawn as a block of centred lines around it. Host
  * failures travel as HostError, and each helper releases what it created before rethrowing.
  */
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/framework/CodePageConvert.h"
 
@@ -57,17 +60,46 @@
     y = int(half * std::sin(direction));
 }
 
+// The distance between the baselines of two lines, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
+// Splits the text at CR LF, LF and CR. Breaks at the start and the end are dropped, and blank lines
+// in between stay as empty lines. There is always at least one line, and the first one is empty only
+// when nothing but breaks was given.
+static std::vector<CStringA> SplitTextLines(const CStringA &text) {
+    std::vector<CStringA> lines;
+    std::string_view rest = text.Str();
+    rest = rest.substr(0, rest.find_last_not_of("\r\n") + 1);
+    if (!rest.empty())
+        rest.remove_prefix(rest.find_first_not_of("\r\n"));
+    for (;;) {
+        size_t end = rest.find_first_of("\r\n");
+        lines.push_back(CStringA(rest.substr(0, end)));
+        if (end == std::string_view::npos)
+            return lines;
+        rest.remove_prefix(end + (rest.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+    }
+}
+
 void DrawTextOnPages(PDDoc doc, bool allPages, int page, const ASFixedRect &box, PDEFont font, const CTextDrawing &d) {
     PDFEditWriteTable *writer = HostContentWriter();
     int x = 0, y = 0;
-    MeasureTextOffset(d.bytes, font, d.fontSize, d.radians, d.gstate, x, y);
+    std::vector<CStringA> lines = SplitTextLines(d.bytes);
+    MeasureTextOffset(lines[0], font, d.fontSize, d.radians, d.gstate, x, y);
+    // Without rotation the x offset is half the line's width.
+    std::vector<int> halfWidths(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        int halfHeight = 0;
+        if (!lines[i].IsEmpty())
+            MeasureTextOffset(lines[i], font, d.fontSize, 0, d.gstate, halfWidths[i], halfHeight);
+    }
     // The crop box corners are cut to whole points. A box of 0 to 612 by 0 to 792 gives the centre
     // (306, 396).
     int left = box.left >> 16, right = box.right >> 16, top = box.top >> 16, bottom = box.bottom >> 16;
     int cx = (right - left) / 2 + left, cy = (top - bottom) / 2 + bottom;
     // Scales by the font size and rotates by the stamp angle. The origin is set to the centre
-    // minus the measured offset, so the text's centre lands on the box centre, give or take the
-    // integer rounding.
+    // minus the first line's offset, so a single line's centre lands on the box centre, give or
+    // take the integer rounding. Several lines are each moved from this origin below.
     double c = std::cos(d.radians) * d.fontSize, s = std::sin(d.radians) * d.fontSize;
     ASFixedMatrix matrix{gAcroSupportHFT->ASFloatToFixed(float(c)), gAcroSupportHFT->ASFloatToFixed(float(s)),
                          gAcroSupportHFT->ASFloatToFixed(float(-s)), gAcroSupportHFT->ASFloatToFixed(float(c)),
@@ -84,7 +116,20 @@
         gPDFEditReadHFT->PDERelease(text);
     };
     try {
-        writer->PDETextAdd(text, d.bytes.GetString(), d.bytes.GetLength(), font, &d.gstate, &d.tstate, &matrix);
+        // Each line is a run of its own. It moves along the baseline to be centred on the first
+        // line, and across it so that the lines spread evenly about the box centre. Both moves
+        // are zero for a single line.
+        const ASFixed originH = matrix.h, originV = matrix.v;
+        const double dirX = std::cos(d.radians), dirY = std::sin(d.radians);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0 && lines[i].IsEmpty())
+                continue;
+            double along = halfWidths[0] - halfWidths[i];
+            double rise = ((lines.size() - 1) / 2.0 - double(i)) * kLineSpacing * d.fontSize;
+            matrix.h = originH + gAcroSupportHFT->ASFloatToFixed(float(along * dirX - rise * dirY));
+            matrix.v = originV + gAcroSupportHFT->ASFloatToFixed(float(along * dirY + rise * dirX));
+            writer->PDETextAdd(text, lines[i].GetString(), lines[i].GetLength(), font, &d.gstate, &d.tstate, &matrix);
+        }
         PDEElement element = text;
         // With a container tag, the text is wrapped in a content placed in a container of that
         // name, and the container is what gets added to the pages.
@@ -126,11 +171,11 @@
 
 // Returns false only when there is no document or when the writer or font cannot be set up. When
 // drawing fails, it still returns true, but it sets m_drawingFailed and records an error. Empty
-// text returns true without drawing anything.
+// text, or text of line breaks alone, returns true without drawing anything.
 bool CAcrobatDoc::DrawTextStamp(bool allPages, int page, const char *text, int fontSize, int angle, int colour,
                                 float opacity, bool behind) {
     m_drawingFailed = false;
-    if (!text || !*text)
+    if (!text || !text[std::strspn(text, "\r\n")])
         return true;
     // Opacity is clamped: below 0 becomes 0, and above 0.999 becomes exactly 1.
     if (opacity < 0)
